The length rules for device control requests are hard to see. The minimum input or output length of a request, and the status a short buffer gets, is checked inside individual handlers, while the dispatch switch only says which handler runs. Checking what a control code demands means opening its handler, and the status for a short output differs between requests.

State each control code's handler, its fixed minimum lengths and its short-output status together in one place, and apply those minimums before the handler runs. Callers must see no difference: same statuses, same byte counts, same data.

HandleRequest is a switch that maps a control code to a handler and says nothing else about the request. The conditions under which a handler can run are inside the handlers themselves. GetDeviceDescriptor, PipeIndexRequest, SelectInterface, GetLastUsbStatus, GetDriverVersion and SetTimeout each open with a comparison against nIn or nOut and an early return, and each of those comparisons is written by hand.

The statuses are the part that is easiest to get wrong. A short input always gives STATUS_INVALID_PARAMETER in these handlers. A short output gives STATUS_BUFFER_TOO_SMALL in GetDeviceDescriptor but STATUS_UNSUCCESSFUL in GetLastUsbStatus and GetDriverVersion. That difference is part of the device interface, yet today it can only be found by reading three separate functions. Someone adding a request has no single place that shows the convention or its exceptions.

The cause is that a fixed minimum length is a property of the control code, but the code treats it as a step of the handler. I want one table with a row per control code, holding the code, its handler, the minimum input length, the minimum output length and the status for a short output. HandleRequest then finds the row, applies both minimums and calls the handler. The handlers keep only the work that is specific to them.

I considered keeping the switch and adding a small table with only the minimums of the codes that have one. That is less code to touch, but each such code would then appear in two lists that have to agree, and forgetting the second list would let a handler run with no length check at all. A single row that carries both the handler and its requirements does not have that failure mode, so I replace the switch completely.

Most codes have no fixed minimum at this level, so I give the row type default values: both minimums are 0 and the short-output status is STATUS_BUFFER_TOO_SMALL. A plain row is then just a code and a handler, and the rows with requirements stand out. The two STATUS_UNSUCCESSFUL exceptions are written explicitly. A minimum of 0 can never refuse a request, because nIn and nOut are unsigned, so handlers such as CamRequestVendor receive the same requests as before and keep whatever checks they make themselves.

Only constant minimums belong in the table. GetPipeInfo probably needs an output length that depends on the configured interface, which is known only at run time, so its row has no minimum and that check stays where it is. The comment above the table says that a handler still checks what its row does not state, so that nobody reads a row without minimums as a promise that any length is useful.

Three entries of the switch do not have the plain handler signature. IOCTL_CAM_NOP returns STATUS_SUCCESS directly, the pipe read and write codes call CamPipeTransfer with the IRP and the address of nInformation, and the pipe reset passes a function code to PipeIndexRequest. I give each of them a small function that takes a CAM_REQUEST. PipeIndexRequest existed mainly to share the 4-byte check between reset and abort; once the rows carry that minimum, only one call is left in it, so ResetPipe and AbortPipe call CamPipeRequest themselves.

AbortPipe needs some care, because it filters the result: it passes back only STATUS_INVALID_PARAMETER and STATUS_UNSUCCESSFUL and turns any other failure into success. Today an abort with 3 input bytes gets STATUS_INVALID_PARAMETER from PipeIndexRequest, and the filter lets it through. With the table, the same request is refused with STATUS_INVALID_PARAMETER before AbortPipe runs, so the caller receives the same status. The filter still applies to what CamPipeRequest returns, exactly as it does now.

SetTimeout is a good example on the input side. With the 8 input bytes for {1, 5000}, the present code passes the nIn check, sees selector 1 and stores 5000 in TransferTimeout. With only 4 bytes, it returns STATUS_INVALID_PARAMETER and stores nothing. The new row has a minimum of two ULONG values, which is also 8, so the first request reaches the handler and stores 5000, and the second is refused with the same status before the handler reads anything.

On the output side, a driver version request with nOut equal to 4 gets STATUS_UNSUCCESSFUL today because 4 is less than 6, and it gets the same status from its row afterwards. With nOut equal to 6, both forms copy the bytes 1, 0, 1, 0, 0, 0 and set nInformation to 6. I move the version bytes out of the function into a constant, so that the row can take its minimum from the size of the array. The copy length and the required length then come from the same definition and cannot drift apart.

The device descriptor follows the same pattern with the other status. USB_DEVICE_DESCRIPTOR is 18 bytes, so nOut equal to 17 gives STATUS_BUFFER_TOO_SMALL both before and after, and nOut equal to 18 reaches CamGetDescriptor. No row sets both an input and an output minimum, so the order of the two comparisons in HandleRequest is not something a caller can observe. I test the input first simply because the handler consumes it first.

Replacing a switch loses one useful property: the compiler rejects two case labels with the same value, while a table would accept a duplicate and silently ignore the second row. I restore that with a static_assert over the table that counts each code and requires exactly one occurrence. It uses the range algorithms from the algorithm header, which is C++20; the driver's headers already depend on that language version through the defaulted comparison of RECT.

The lookup becomes a linear scan over 25 rows where the switch could be compiled to something faster. Most of these requests lead to a USB transfer or a pipe operation, so a few integer comparisons should not matter, and a sorted table would add an ordering rule that people have to maintain. An unknown code falls out of the loop and gets STATUS_INVALID_PARAMETER, which is what the default label returns now.

Tests should pin down the boundaries on both sides of each fixed minimum: 17 and 18 output bytes for the device descriptor, 3 and 4 for the last USB status, 5 and 6 for the driver version, and 3 and 4 input bytes for reset and abort, 1 and 2 for the interface selection, and 7 and 8 for the timeout. For the short cases, the exact status matters more than the fact of failure, since that is where the requests differ. An unknown code and the no-operation request with empty buffers complete the set. All of these should give the same answers before and after the change, which makes them suitable as a check that it is only a restructuring.

@@ -30,10 +30,8 @@
 
 NTSTATUS GetDeviceDescriptor(CAM_REQUEST& request)
 {
-    // The buffer must hold a whole device descriptor. After that, success is returned whatever the
+    // kIoctlTable demands room for a whole device descriptor. Success is returned whatever the
     // fetch answers, and the byte count is what CamGetDescriptor reports in nReceived.
-    if (request.nOut < sizeof(USB_DEVICE_DESCRIPTOR))
-        return STATUS_BUFFER_TOO_SMALL;
     ULONG nReceived = 0;
     CamGetDescriptor(request.pExt, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, request.pSystem, sizeof(USB_DEVICE_DESCRIPTOR),
                      &nReceived);
@@ -53,19 +51,16 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS PipeIndexRequest(CAM_REQUEST& request, USHORT nFunction)
-{
-    // Shared by the reset and abort requests: the input must start with a u32 pipe index, and
-    // fewer than 4 bytes is refused before CamPipeRequest is called.
-    if (request.nIn < sizeof(ULONG))
-        return STATUS_INVALID_PARAMETER;
-    return CamPipeRequest(request.pExt, nFunction, request.InLong(0));
+// The input of the reset and abort requests starts with a u32 pipe index.
+NTSTATUS ResetPipe(CAM_REQUEST& request)
+{
+    return CamPipeRequest(request.pExt, URB_FUNCTION_RESET_PIPE, request.InLong(0));
 }
 
 NTSTATUS AbortPipe(CAM_REQUEST& request)
 {
     // An index outside the pipe table is refused before the table is touched.
-    NTSTATUS status = PipeIndexRequest(request, URB_FUNCTION_ABORT_PIPE);
+    NTSTATUS status = CamPipeRequest(request.pExt, URB_FUNCTION_ABORT_PIPE, request.InLong(0));
     // Only STATUS_INVALID_PARAMETER and STATUS_UNSUCCESSFUL are passed back. Any other failure of
     // the abort is returned as success.
     return (status == STATUS_INVALID_PARAMETER || status == STATUS_UNSUCCESSFUL) ? status : STATUS_SUCCESS;
@@ -73,10 +68,7 @@
 
 NTSTATUS SelectInterface(CAM_REQUEST& request)
 {
-    // Input byte 0 is the interface number and byte 1 the alternate setting. Fewer than 2 bytes is
-    // the only refusal.
-    if (request.nIn < 2)
-        return STATUS_INVALID_PARAMETER;
+    // Input byte 0 is the interface number and byte 1 the alternate setting.
     // A setting that does not exist keeps the old pipe table; the request still succeeds.
     const NTSTATUS status = CamSelectInterface(request.pExt, request.pSystem[0], request.pSystem[1]);
     if (!NT_SUCCESS(status))
@@ -97,30 +89,24 @@
 
 NTSTATUS GetLastUsbStatus(CAM_REQUEST& request)
 {
-    // A short buffer gives STATUS_UNSUCCESSFUL rather than STATUS_BUFFER_TOO_SMALL. The value is
-    // the last USBD failure status recorded on the device, for example by CamIsoTransferStatus.
-    if (request.nOut < sizeof(ULONG))
-        return STATUS_UNSUCCESSFUL;
+    // The value is the last USBD failure status recorded on the device, for example by
+    // CamIsoTransferStatus.
     request.PutLong(0, request.pExt->LastUsbStatus);
     request.nInformation = sizeof(ULONG);
     return STATUS_SUCCESS;
 }
 
+constexpr UCHAR kDriverVersion[6] = {1, 0, 1, 0, 0, 0}; // 1, 1, 0 as 16-bit values
+
 NTSTATUS GetDriverVersion(CAM_REQUEST& request)
 {
-    // An output shorter than six bytes is refused with STATUS_UNSUCCESSFUL and nothing is written.
-    if (request.nOut < 6)
-        return STATUS_UNSUCCESSFUL;
-    const UCHAR version[6] = {1, 0, 1, 0, 0, 0}; // 1, 1, 0 as 16-bit values
-    std::memcpy(request.pSystem, version, sizeof version);
-    request.nInformation = sizeof version;
+    std::memcpy(request.pSystem, kDriverVersion, sizeof kDriverVersion);
+    request.nInformation = sizeof kDriverVersion;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS SetTimeout(CAM_REQUEST& request)
 {
-    if (request.nIn < 8)
-        return STATUS_INVALID_PARAMETER;
     // The input is two u32 values, and only selector 1 stores the second as TransferTimeout. For
     // example, {1, 5000} sets 5000, while {2, 5000} succeeds with no change.
     if (request.InLong(0) == 1)
@@ -128,63 +114,67 @@
     return STATUS_SUCCESS;
 }
 
+NTSTATUS Nop(CAM_REQUEST&) { return STATUS_SUCCESS; }
+
+// CamPipeTransfer takes the whole IRP and writes the byte count into nInformation itself.
+NTSTATUS PipeTransfer(CAM_REQUEST& request)
+{
+    return CamPipeTransfer(request.pExt, request.pIrp, &request.nInformation);
+}
+
+// One control code: its handler and the fixed lengths checked before the handler runs.
+struct CAM_IOCTL_ENTRY {
+    ULONG nCode;
+    NTSTATUS (*pfnHandler)(CAM_REQUEST& request);
+    ULONG nMinIn = 0;  // a shorter input is refused with STATUS_INVALID_PARAMETER
+    ULONG nMinOut = 0; // a shorter output is refused with nShortOut
+    NTSTATUS nShortOut = STATUS_BUFFER_TOO_SMALL;
+};
+
+// A handler still checks for itself whatever its line does not state.
+constexpr CAM_IOCTL_ENTRY kIoctlTable[] = {
+    {IOCTL_CAM_GET_PIPE_INFO, GetPipeInfo},
+    {IOCTL_CAM_GET_DEVICE_DESCRIPTOR, GetDeviceDescriptor, 0, sizeof(USB_DEVICE_DESCRIPTOR)},
+    {IOCTL_CAM_GET_CONFIG_DESCRIPTOR, GetConfigDescriptor},
+    {IOCTL_CAM_VENDOR_REQUEST, CamRequestVendor},
+    {IOCTL_CAM_NOP, Nop},
+    {IOCTL_CAM_DOWNLOAD_512, CamRequestDownload512},
+    {IOCTL_CAM_RESET_PORT, ResetPort},
+    {IOCTL_CAM_RESET_PIPE, ResetPipe, sizeof(ULONG)},
+    {IOCTL_CAM_ABORT_PIPE, AbortPipe, sizeof(ULONG)},
+    {IOCTL_CAM_SELECT_INTERFACE, SelectInterface, 2},
+    {IOCTL_CAM_GET_STRING_DESCRIPTOR, CamRequestStringDescriptor},
+    {IOCTL_CAM_PIPE_READ, PipeTransfer},
+    {IOCTL_CAM_PIPE_WRITE, PipeTransfer},
+    {IOCTL_CAM_GET_FRAME_NUMBER, CamRequestFrameNumber},
+    {IOCTL_CAM_CONTROL_REQUEST, CamRequestControl},
+    {IOCTL_CAM_GET_LAST_USB_STATUS, GetLastUsbStatus, 0, sizeof(ULONG), STATUS_UNSUCCESSFUL},
+    {IOCTL_CAM_DOWNLOAD_64, CamRequestDownload64},
+    {IOCTL_CAM_GET_DRIVER_VERSION, GetDriverVersion, 0, sizeof kDriverVersion, STATUS_UNSUCCESSFUL},
+    {IOCTL_CAM_SET_FEATURE, CamRequestSetFeature},
+    {IOCTL_CAM_SET_TIMEOUT, SetTimeout, 2 * sizeof(ULONG)},
+    {IOCTL_CAM_ISO_READ, CamRequestIsoTransfer},
+    {IOCTL_CAM_ISO_WRITE, CamRequestIsoTransfer},
+    {IOCTL_CAM_START_ISO_STREAM, CamRequestStartIsoStream},
+    {IOCTL_CAM_STOP_ISO_STREAM, CamRequestStopIsoStream},
+    {IOCTL_CAM_READ_ISO_STREAM, CamRequestReadIsoStream},
+};
+static_assert(std::ranges::all_of(kIoctlTable, [](const CAM_IOCTL_ENTRY& entry) {
+                  return std::ranges::count(kIoctlTable, entry.nCode, &CAM_IOCTL_ENTRY::nCode) == 1;
+              }), "each control code has exactly one line");
+
 NTSTATUS HandleRequest(CAM_REQUEST& request)
 {
-    // Each control code maps to one handler, and an unknown code gives STATUS_INVALID_PARAMETER.
-    // Pipe reads and writes hand the whole IRP to CamPipeTransfer, which writes the byte count
-    // into nInformation itself.
-    switch (request.nCode) {
-    case IOCTL_CAM_GET_PIPE_INFO:
-        return GetPipeInfo(request);
-    case IOCTL_CAM_GET_DEVICE_DESCRIPTOR:
-        return GetDeviceDescriptor(request);
-    case IOCTL_CAM_GET_CONFIG_DESCRIPTOR:
-        return GetConfigDescriptor(request);
-    case IOCTL_CAM_VENDOR_REQUEST:
-        return CamRequestVendor(request);
-    case IOCTL_CAM_NOP:
-        return STATUS_SUCCESS;
-    case IOCTL_CAM_DOWNLOAD_512:
-        return CamRequestDownload512(request);
-    case IOCTL_CAM_RESET_PORT:
-        return ResetPort(request);
-    case IOCTL_CAM_RESET_PIPE:
-        return PipeIndexRequest(request, URB_FUNCTION_RESET_PIPE);
-    case IOCTL_CAM_ABORT_PIPE:
-        return AbortPipe(request);
-    case IOCTL_CAM_SELECT_INTERFACE:
-        return SelectInterface(request);
-    case IOCTL_CAM_GET_STRING_DESCRIPTOR:
-        return CamRequestStringDescriptor(request);
-    case IOCTL_CAM_PIPE_READ:
-    case IOCTL_CAM_PIPE_WRITE:
-        return CamPipeTransfer(request.pExt, request.pIrp, &request.nInformation);
-    case IOCTL_CAM_GET_FRAME_NUMBER:
-        return CamRequestFrameNumber(request);
-    case IOCTL_CAM_CONTROL_REQUEST:
-        return CamRequestControl(request);
-    case IOCTL_CAM_GET_LAST_USB_STATUS:
-        return GetLastUsbStatus(request);
-    case IOCTL_CAM_DOWNLOAD_64:
-        return CamRequestDownload64(request);
-    case IOCTL_CAM_GET_DRIVER_VERSION:
-        return GetDriverVersion(request);
-    case IOCTL_CAM_SET_FEATURE:
-        return CamRequestSetFeature(request);
-    case IOCTL_CAM_SET_TIMEOUT:
-        return SetTimeout(request);
-    case IOCTL_CAM_ISO_READ:
-    case IOCTL_CAM_ISO_WRITE:
-        return CamRequestIsoTransfer(request);
-    case IOCTL_CAM_START_ISO_STREAM:
-        return CamRequestStartIsoStream(request);
-    case IOCTL_CAM_STOP_ISO_STREAM:
-        return CamRequestStopIsoStream(request);
-    case IOCTL_CAM_READ_ISO_STREAM:
-        return CamRequestReadIsoStream(request);
-    default:
-        return STATUS_INVALID_PARAMETER;
+    for (const CAM_IOCTL_ENTRY& entry : kIoctlTable) {
+        if (entry.nCode != request.nCode)
+            continue;
+        if (request.nIn < entry.nMinIn)
+            return STATUS_INVALID_PARAMETER;
+        if (request.nOut < entry.nMinOut)
+            return entry.nShortOut;
+        return entry.pfnHandler(request);
     }
+    return STATUS_INVALID_PARAMETER; // unknown code
 }
 
 } // namespace
